On a small screen or at a high dpi, the form's window opens at its scaled design place even when part of it then lies beyond the screen. The user can also shrink the window until stretched controls have no size left and others slide out of view.

The window should open entirely inside the work area of the monitor its design place falls on or is nearest to, reduced only when that area is too small. Shrinking should stop while the controls' designed places still lie inside their container and stretched ones keep a usable part, unless the work area is smaller. A window that fits opens as before.

The constructor turns the design into a window in two independent steps. It scales the client size and grows it by the frame with AdjustWindowRectEx, and it scales form.bounds() to get the left and top. Both results go straight into CreateWindowExW. Nothing there asks how large the screen is, so a design that is comfortable at 96 dpi can land partly outside the screen at a higher dpi, because the place grows by the same factor as the size.

Take a form with a client area of 600 by 450 at left 400 and top 200, shown at 192 dpi. The client area becomes 1200 by 900 and the place becomes 800, 400. With the frame used as an example in the constructor's comment, which adds 16 to the width and 39 to the height, the window is 1216 by 939. On a work area of 1920 by 1040 its right edge is at 2016 and its bottom edge at 1339, so the lower right corner is out of reach, and that is where a dialog-like form tends to have its buttons.

The second half of the problem is resizing. The style has WS_THICKFRAME, and handleMessage lets WM_GETMINMAXINFO fall through to DefWindowProcW, so the only lower limit is the system's own, which knows nothing of the controls. WM_SIZE then runs layout() for whatever size comes. The geometry rules stretch a control that is anchored on both sides and stop only at zero, so a list can lose its whole height while the window is still open and active.

For the first half, I want the designed window rectangle moved and, if necessary, reduced so that it lies in the work area of one monitor. I take the work area rather than the full monitor because a taskbar covers the bottom of a window just as effectively as the screen's edge. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the designed rectangle, or the nearest one when it lies on none.

With the same example, fitInto keeps 1216 by 939, moves the left from 800 to 704 and the top from 400 to 101, and the window ends exactly at 1920 and 1040. On a work area of 1366 by 728 the width still fits and the left becomes 150, but the height drops to 728 and the top to 0. A rectangle that is already inside comes back with the values it had, so an ordinary screen shows no difference.

Reducing the size at creation is safe because the constructor ends with layout(), and each control window is placed from its parent's present size. Anchored controls therefore follow the smaller client area from the start. A control that is anchored only at the left and top keeps its place and may be cut off on a very small screen, but the caption and the frame are reachable, which is better than hiding them too.

For the second half, the simplest rule would be to forbid anything below the design size. I don't want that: it would take away shrinking that works well today, since the anchors exist precisely to make smaller sizes usable. A fixed minimum in pixels would be arbitrary in the other direction and would be wrong for the next form. The design itself already says how far each control can follow.

The limit can be worked out separately for each axis. A control that keeps its place needs the container to reach its far edge. A control anchored only on the far side moves with that edge, so the container must not lose more than the control's start. A control anchored on both sides loses length one for one, so the container may shrink until the control is down to 48 design pixels, or keeps its full length if it is designed shorter than that. The largest of these needs is the container's smallest extent.

Group boxes need one more step, because they are the real parents of their controls. A stretched group box that only kept 48 pixels could still cut off what is inside it. So smallestExtent calls itself for a stretched group box and keeps the larger of the two answers. A group box that doesn't stretch needs no such look inside, since its own size never changes with the form.

A concrete form shows the numbers. Its client area is 400 by 300, with a list at 8, 40 of 384 by 220 anchored on all four sides, a button at 317, 268 of 75 by 23 anchored right and bottom, and a check box at 8, 8 of 180 by 17 anchored left and top. Across, the needs are 64, 83 and 188; down, they are 128, 32 and 25. Today, dragging the client height to 60 gives the list 220 minus 240, which ends at zero. With the new limit the client area stops at 188 by 128, where the list is still 48 high.

Two caps keep this limit reasonable. The result never exceeds the design extent, so a control that is designed to protrude can't force the window to be larger than its design. In window pixels it also never exceeds the work area of the monitor the window is on; otherwise the limit could push a window that the constructor has just fitted back over the screen's edge. In the other direction, the system's own ptMinTrackSize stays in force when it is larger.

I compute the limit whenever the message arrives instead of storing it. The forms here have few controls, the message comes only around size and position changes, and setBounds or setAnchors on a control then count at once. It uses the designed bounds, so for a label, whose width follows its text, it is the designed place that counts. Scaling rounds, so at an odd dpi the limit may be a pixel off from the sum of the parts, which doesn't matter in practice.

Two details need care in the code. handle_ is null until CreateWindowExW returns, so a WM_GETMINMAXINFO sent during creation still goes to DefWindowProcW; the constructor's fitted size is therefore the only one of our rules in force at that point. And windows.h may define min and max as macros, so I write the template argument explicitly in the calls to std::min and std::max, which keeps the macros from matching and settles the mix of int and LONG.

A test can force the tight case without a special screen, because the constructor takes the dpi as an argument: a very high value makes the window larger than any work area, and GetWindowRect must then lie inside it. A form that fits should open at exactly its scaled place and size. Sending WM_GETMINMAXINFO to the example form should give the 188 by 128 client area plus the frame, or the system's or work area's value where that decides. A stretched group box with a fixed control inside should raise the limit accordingly.

@@ -5,6 +5,10 @@
  * object through the window's user data and hands them to handleMessage; that passes commands to
  * the control window concerned. The other way, changed() copies a new caption and flush() forwards
  * to the control windows.
+ *
+ * The design knows nothing of the screen it meets. The constructor therefore fits the scaled
+ * window into the work area of its monitor, and WM_GETMINMAXINFO is answered with the smallest
+ * size at which the anchors still keep the controls' designed places inside their containers.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -30,9 +34,13 @@
 constexpr const wchar_t* kClassName = L"VarnoletForm";
 // Child window ids start above IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
+// What shrinking the form leaves of a control that stretches with it, in design pixels: about
+// three rows of a list in an 8 point font.
+constexpr int kSmallestStretched = 48;
 
 // handle_ is null until CreateWindowExW returns, so messages sent during creation go to
-// DefWindowProcW and do not reach an object whose constructor is still running.
+// DefWindowProcW and do not reach an object whose constructor is still running. That includes
+// WM_GETMINMAXINFO: the first size is the constructor's, within the system's own limits.
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -66,12 +74,49 @@
     if (!atom) throw std::runtime_error("Cannot register the window class");
 }
 
+DWORD formStyle(const Form& form) {
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    if (form.maximizable()) style |= WS_MAXIMIZEBOX;
+    return style;
+}
+
+// The size of the whole window, frame and caption included, around a client area.
+Size windowSize(Size client, DWORD style) {
+    // AdjustWindowRectEx grows the client rectangle outwards, so left and top turn negative and
+    // the size is a difference. With edges of 8 and a top of 31, say, 400 by 300 becomes {-8, -31,
+    // 408, 308}, hence 416 by 339.
+    RECT frame{0, 0, client.width, client.height};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return Size{static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+}
+
 HFONT createFont(const Font& font, int dpi) {
     // A negative height asks for the character height, without internal leading. A point is 1/72
     // inch, so 8 points at 96 dpi give 10.67, rounded to -11.
     return CreateFontW(-MulDiv(font.points, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        platform::win32::toWide(font.family).c_str());
+}
+
+// The part of a monitor that taskbars leave free, in screen pixels.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Without an answer for this monitor, the primary one's work area has to do.
+    if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Moves `window` into `area` by the shortest way, reducing it only where the area is too small.
+// A window that lies inside already comes back unchanged.
+RECT fitInto(const RECT& window, const RECT& area) {
+    // The explicit template arguments also keep the min and max macros of <windows.h> out.
+    const LONG width = std::min<LONG>(window.right - window.left, area.right - area.left);
+    const LONG height = std::min<LONG>(window.bottom - window.top, area.bottom - area.top);
+    // At 1216 wide in an area that ends at 1920, a left of 800 becomes 704.
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(window.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(window.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
 }
 
 // A control's children in tab order (the order of their windows), those outside the
@@ -90,6 +135,55 @@
     return ordered;
 }
 
+// One direction of the design; the anchors work the same way in both.
+struct Axis {
+    int Rect::*start;
+    int Rect::*length;
+    unsigned nearAnchor;
+    unsigned farAnchor;
+};
+constexpr Axis kAcross{&Rect::left, &Rect::width, AnchorLeft, AnchorRight};
+constexpr Axis kDown{&Rect::top, &Rect::height, AnchorTop, AnchorBottom};
+
+// How far a container designed at `designExtent` can shrink along `axis` with the designed places
+// of its controls still inside it, in design pixels. Hidden controls count: they may be shown
+// later, when the window is small already.
+int smallestExtent(const Control& container, int designExtent, const Axis& axis) {
+    int smallest = 0;
+    for (const Control* control : container.children()) {
+        const int start = control->bounds().*axis.start;
+        const int length = control->bounds().*axis.length;
+        const bool anchoredNear = (control->anchors() & axis.nearAnchor) != 0;
+        const bool anchoredFar = (control->anchors() & axis.farAnchor) != 0;
+        // A control that keeps its place needs the container to reach its far edge.
+        int needed = start + length;
+        if (anchoredFar && anchoredNear) {
+            // It gives up as much length as the container does. A group box must also go on
+            // holding its own controls.
+            int kept = std::min<int>(length, kSmallestStretched);
+            if (control->kind() == Control::Kind::GroupBox)
+                kept = std::max<int>(kept, smallestExtent(*control, length, axis));
+            needed = designExtent - length + kept;
+        } else if (anchoredFar) {
+            // It moves with the far edge and may go no further than the container's start.
+            needed = designExtent - start;
+        }
+        smallest = std::max<int>(smallest, needed);
+    }
+    // A control designed to protrude does not make the container larger than its design.
+    return std::min<int>(smallest, designExtent);
+}
+
+// The smallest size of the form's whole window, in screen pixels, on a monitor with the work area
+// `area`. The area goes first: a window fitted into it must not be forced over its edges.
+Size smallestWindow(const Form& form, const WindowContext& context, const RECT& area) {
+    const Size design{smallestExtent(form, context.formClient.width, kAcross),
+                      smallestExtent(form, context.formClient.height, kDown)};
+    const Size window = windowSize(context.scale(design), formStyle(form));
+    return Size{std::min<int>(window.width, area.right - area.left),
+                std::min<int>(window.height, area.bottom - area.top)};
+}
+
 } // namespace
 
 void MainWindow::FontDeleter::operator()(HFONT font) const { DeleteObject(font); }
@@ -99,23 +193,23 @@
     : form_(form), font_(createFont(form.font(), dpi)),
       context_{application, DesignScale(dpi), Size{form.clientWidth(), form.clientHeight()}, font_.get()} {
     registerClass();
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    if (form.maximizable()) style |= WS_MAXIMIZEBOX;
-    const Size client = context_.scale(context_.formClient);
-    // AdjustWindowRectEx grows the client rectangle outwards, so left and top turn negative and
-    // the size is a difference. With edges of 8 and a top of 31, say, 400 by 300 becomes {-8, -31,
-    // 408, 308}, hence 416 by 339.
-    RECT frame{0, 0, client.width, client.height};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const DWORD style = formStyle(form);
+    const Size size = windowSize(context_.scale(context_.formClient), style);
     const Rect place = context_.scale(form.bounds());
-    handle_ = CreateWindowExW(0, kClassName, platform::win32::toWide(form.caption()).c_str(), style, place.left,
-                              place.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+    // The place grows with the dpi as the size does, so a design made for 96 dpi can reach beyond
+    // the screen at a higher one. The monitor is the one that holds most of the designed window,
+    // or the nearest if it lies on none.
+    const RECT designed{place.left, place.top, place.left + size.width, place.top + size.height};
+    const RECT window = fitInto(designed, workArea(MonitorFromRect(&designed, MONITOR_DEFAULTTONEAREST)));
+    handle_ = CreateWindowExW(0, kClassName, platform::win32::toWide(form.caption()).c_str(), style, window.left,
+                              window.top, window.right - window.left, window.bottom - window.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
     if (!handle_) throw std::runtime_error("Cannot create the main window");
     form.setPeer(this);
     build(form, handle_);
     // A WM_SIZE sent during creation did not reach handleMessage, so the first placement is made
-    // here.
+    // here. It goes by the client area the window really has, so the anchored controls follow a
+    // window that was reduced to fit the screen.
     layout();
 }
 
@@ -206,6 +300,16 @@
         // A minimized window has an empty client area, which is no basis for placing controls.
         if (wParam != SIZE_MINIMIZED) layout();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Worked out anew each time, so that the monitor the window is on now and the controls'
+        // present bounds count. The system's own minimum stays where it is the larger one.
+        const RECT area = workArea(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST));
+        const Size smallest = smallestWindow(form_, context_, area);
+        POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        limit.x = std::max<LONG>(limit.x, smallest.width);
+        limit.y = std::max<LONG>(limit.y, smallest.height);
+        return 0;
+    }
     case WM_ACTIVATE:
         // Not passed on to DefWindowProcW, which would give the focus to the form's window itself.
         activated(LOWORD(wParam) != WA_INACTIVE);
